The terrain tile tests only look at the lowest and highest height of a tile, so a tile drawn mirrored, with land where the sea belongs, could still pass. Land and sea at known points are checked in the elevation model but not in the tiles. The tests should also confirm that served Terrarium and DEM tiles show land and sea at the right positions, and that decoded height tiles have the expected square RGB shape. The imagery colour check should stop relying on an assumed image size. Existing expectations must keep holding.

The weakness starts in `heightRange`. It decodes a PNG, walks the pixel bytes three at a time and keeps only a minimum and a maximum. That is enough to say that a sea tile stays below zero, but the result does not depend on where any pixel is. If the renderer swapped left and right, or top and bottom, the range would be identical.

The land and sea test does know about positions, but it asks only `model.heightAt`. Its five points, from Beijing to the Mediterranean, never go through a rendered tile. The model can therefore be right while every tile drawn from it is misplaced, and clients of the service see the tiles rather than the model.

There is a second gap in `heightRange`. Its own comment says that an image with no pixels returns the sentinels unchanged, which are 1e9 for the low value and -1e9 for the high one. With those values both sea expectations pass, because -1e9 is less than 0 and 1e9 is greater than -6000. A real PNG is unlikely to decode to no pixels, but a helper that turns emptiness into a pass is a poor base for more tests.

The function also takes packed RGB for granted. `Image` can carry three or four channels, and with four channels the step of three would combine bytes from different pixels into meaningless heights. The only shape check is on the DEM tile, and it covers the width alone. So I want one helper, `heightImage`, that decodes a height tile and expects its width, height, channel count and byte count. The range and the position checks can then both build on an image whose layout has been verified.

The imagery test already contains most of the position lookup. Its lambda computes the fraction of a point within its tile, scales it to 256 and clamps it. It then indexes as if each row had 256 RGB pixels, and its comment admits that assumption. I prefer to move this lookup into a shared helper, `pixelHolding`, rather than write a second copy for heights, and to let it use the width, height and channel count of the image it receives. The same code then serves the 256 pixel Terrarium tile, the 512 pixel DEM tile and imagery.

For the fraction I can use `TileProjection` from the tile arithmetic header with an extent of 1. It performs the same calculation the lambda writes out by hand: the mercator coordinate times two to the zoom, minus the tile index. Multiplying the result by the image's own dimensions gives the pixel, and the clamp stays so that rounding at an edge cannot leave the image.

The five known points should become shared data, because the model test and the new tile test must agree on what is land. I move them to `kLandmarks` with the same coordinates and the same expected values. The model test then keeps every check it has today, and a point added later is tested in both places.

The zoom for the new test matters. At zoom 4, Beijing and the Yellow Sea point fall in the same tile, x 13 and y 6, while the Sahara and Mediterranean points share the tile at x 8 and y 6. Having both land and sea in one tile is what makes orientation visible. At a much higher zoom each point would sit in a tile that is entirely land or entirely sea, and a mirrored tile would still read correctly.

Take Beijing at 116.4, 39.9. Its horizontal position at zoom 4 is about 13.173 and its vertical position about 6.063, so in a 256 pixel tile it belongs to column 44 and row 16, and in a 512 pixel tile to column 88 and row 32. Today no check reads either pixel. With the new test both must decode to a height above zero. If the tile were mirrored left to right, that pixel would show a place near longitude 131.1 at the same latitude, which is in the Sea of Japan, so the height should be negative and the check should fail.

The Sahara point covers the other axis. At 10, 25 its vertical position is about 6.852, so it lies low in its tile. A tile flipped top to bottom would show latitude 38.4 or so at that pixel, which is open water south of Sardinia. The current expectations would not notice either flip at these points, since they query only the model there. Between them, the two shared tiles detect mirroring on both axes.

I compare only the sign of the height, not its value against `heightAt` at the exact point. A pixel at zoom 4 in a 256 pixel tile is about 0.088 degrees wide, and the renderer probably samples one spot within it, perhaps the centre or a corner. Demanding equality would tie the test to that choice. The landmarks are far enough from any coast that land or sea should be the same across the whole pixel, so the sign is a sound expectation.

Both height products deserve the check. The service declares `terrariumTile` as 256 pixel Terrarium and `demTile` as 512 pixel Terrarium, so the new test reads each landmark from both and expects those sizes through `heightImage`. The determinism test keeps its 512 pixel width expectation through the same helper, and it gains height and channel expectations. The tile it renders directly at 256 gets the same treatment.

In the imagery test, the colour expectations for sea and land stay the same. What changes is how a missing tile shows up. The present lambda dereferences the optional directly, which is undefined when it is empty. Calling `value()` throws instead, and GoogleTest reports that as a failure. I do not pin the imagery tile's size, because the service header does not state one and the colour check no longer needs it.

The remaining adjustments are small. The helpers use `std::array`, `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The opening description also has to mention the tile position checks and the shape check. The extra cost should be modest: the landmarks need three distinct tile addresses in two sizes, and the service caches the tiles it has generated.

@@ -1,14 +1,17 @@
 /*
  * Checks the terrain side of the shared map service: the Terrarium RGB height encoding, the height
- * range of terrain tiles at sea and over hills, spot heights and land or sea at known points, tile
- * repeatability and size with off-grid addresses refused, and imagery colour at sea and on land.
- * The local helpers find the tile holding a position and decode a PNG tile into its lowest and
- * highest height.
+ * range of terrain tiles at sea and over hills, spot heights, land or sea at known points both in
+ * the model and in the tiles, tile repeatability and shape with off-grid addresses refused, and
+ * imagery colour at sea and on land. The local helpers find the tile and the pixel holding a
+ * position, and decode a height tile, checking its shape, to read one height or its range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "nav_fixture.hpp"
 #include "png.hpp"
@@ -19,6 +22,15 @@
 
 using testing::sharedService;
 
+// Points well away from any coast, and whether each is on land.
+struct Landmark {
+  const char* where;
+  double lon, lat;
+  bool land;
+};
+const Landmark kLandmarks[] = {{"Beijing", 116.4, 39.9, true}, {"Sahara", 10, 25, true}, {"Pacific", -150, 20, false},
+                               {"Yellow Sea", 123.5, 35.5, false}, {"Mediterranean", 18, 35, false}};
+
 // The tile holding a point: normalised mercator scaled by 2^z and truncated, so lon 125.5 at z 9
 // gives 305.5 / 360 * 512 ≈ 434.5, giving x 434.
 TileId tileAt(double lon, double lat, int z) {
@@ -26,10 +38,34 @@
   return {z, static_cast<int>(mercX(lon) * n), static_cast<int>(mercY(lat) * n)};
 }
 
-std::pair<double, double> heightRange(const std::string& png) {
-  const Image img = decodePng(png);
-  // Pixels are read as packed RGB triples; the first pixel replaces both sentinels, and an image
-  // with no pixels returns them unchanged.
+// Decodes a Terrarium tile, failing the test unless it is a square of `size` packed RGB pixels.
+Image heightImage(const std::string& png, int size) {
+  Image img = decodePng(png);
+  EXPECT_EQ(img.width, size);
+  EXPECT_EQ(img.height, size);
+  EXPECT_EQ(img.channels, 3);
+  EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(size) * size * 3);
+  return img;
+}
+
+// The first three channels of the pixel holding a point: its fraction within the tile, scaled to
+// the image's own size and clamped so edge rounding stays inside.
+std::array<unsigned, 3> pixelHolding(const Image& img, const TileId& tile, double lon, double lat) {
+  const TileProjection fraction{tile, 1.0};
+  const int px = std::clamp(static_cast<int>(fraction.px(lon) * img.width), 0, img.width - 1);
+  const int py = std::clamp(static_cast<int>(fraction.py(lat) * img.height), 0, img.height - 1);
+  const auto at = static_cast<std::size_t>((py * img.width + px) * img.channels);
+  return {img.pixels.at(at), img.pixels.at(at + 1), img.pixels.at(at + 2)};
+}
+
+double heightIn(const Image& img, const TileId& tile, double lon, double lat) {
+  const auto rgb = pixelHolding(img, tile, lon, lat);
+  return decodeTerrarium(rgb[0], rgb[1], rgb[2]);
+}
+
+std::pair<double, double> heightRange(const Image& img) {
+  // Pixels are read as packed RGB triples, the shape heightImage checks; the first pixel replaces
+  // both sentinels.
   double lo = 1e9, hi = -1e9;
   for (std::size_t i = 0; i < img.pixels.size(); i += 3) {
     const double h = decodeTerrarium(img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]);
@@ -64,13 +100,13 @@
   // terrain-hazard reader uses.
   const auto sea = service.terrariumTile(tileAt(125.5, 29.5, 9));
   ASSERT_TRUE(sea);
-  const auto [seaLo, seaHi] = heightRange(**sea);
+  const auto [seaLo, seaHi] = heightRange(heightImage(**sea, 256));
   EXPECT_LT(seaHi, 0);
   EXPECT_GT(seaLo, -6000);
 
   const auto hills = service.terrariumTile(tileAt(115.55, 40.35, 9));
   ASSERT_TRUE(hills);
-  const auto [hillLo, hillHi] = heightRange(**hills);
+  const auto [hillLo, hillHi] = heightRange(heightImage(**hills, 256));
   EXPECT_GT(hillHi, 1400);
   EXPECT_LT(hillHi, 2700);
   EXPECT_GT(hillLo, 0);
@@ -85,14 +121,21 @@
 
 TEST(TerrainTiles, LandAndSeaFollowTheCoastline) {
   const auto& model = sharedService().elevation();
-  struct Case {
-    const char* where;
-    double lon, lat;
-    bool land;
-  };
-  const Case cases[] = {{"Beijing", 116.4, 39.9, true}, {"Sahara", 10, 25, true}, {"Pacific", -150, 20, false},
-                        {"Yellow Sea", 123.5, 35.5, false}, {"Mediterranean", 18, 35, false}};
-  for (const auto& c : cases) EXPECT_EQ(model.heightAt(c.lon, c.lat) > 0, c.land) << c.where;
+  for (const auto& p : kLandmarks) EXPECT_EQ(model.heightAt(p.lon, p.lat) > 0, p.land) << p.where;
+}
+
+TEST(TerrainTiles, ShowLandAndSeaAtTheirPositions) {
+  auto& service = sharedService();
+  // Zoom 4 has Beijing and the Yellow Sea in one tile, the Sahara and the Mediterranean in another,
+  // so a tile mirrored on either axis shows sea at one of the land points.
+  for (const auto& p : kLandmarks) {
+    const TileId tile = tileAt(p.lon, p.lat, 4);
+    const auto coarse = service.terrariumTile(tile);
+    const auto fine = service.demTile(tile);
+    ASSERT_TRUE(coarse && fine) << p.where;
+    EXPECT_EQ(heightIn(heightImage(**coarse, 256), tile, p.lon, p.lat) > 0, p.land) << p.where << " at 256";
+    EXPECT_EQ(heightIn(heightImage(**fine, 512), tile, p.lon, p.lat) > 0, p.land) << p.where << " at 512";
+  }
 }
 
 TEST(TerrainTiles, AreDeterministicAndSizedForTheirSource) {
@@ -102,10 +145,11 @@
   EXPECT_EQ(first, renderTerrariumTile(service.elevation(), tile, 256));
   const auto dem = service.demTile(tile);
   ASSERT_TRUE(dem);
-  // A DEM tile comes out 512 pixels wide although the Terrarium tile above was rendered at 256;
+  // A DEM tile comes out 512 pixels a side although the Terrarium tile above was rendered at 256;
   // the service refuses zoom 13, and x 512 is one past the last column of the 512-wide grid at
   // zoom 9.
-  EXPECT_EQ(decodePng(**dem).width, 512);
+  heightImage(first, 256);
+  heightImage(**dem, 512);
   EXPECT_FALSE(service.demTile({13, 0, 0}));
   EXPECT_FALSE(service.terrariumTile({9, 512, 0}));
 }
@@ -113,16 +157,9 @@
 TEST(ImageryTiles, ShowWaterBlueAndLandNot) {
   auto& service = sharedService();
   auto pixelAt = [&](double lon, double lat) {
-    const int z = 8;
-    const TileId t = tileAt(lon, lat, z);
-    const Image img = decodePng(**service.imageryTile(t));
-    const double n = std::ldexp(1.0, z);
-    // The point's fraction within its tile, scaled to 256 pixels and clamped so edge rounding
-    // stays inside; the index assumes 256 RGB pixels per row.
-    const int px = std::clamp(static_cast<int>((mercX(lon) * n - t.x) * 256), 0, 255);
-    const int py = std::clamp(static_cast<int>((mercY(lat) * n - t.y) * 256), 0, 255);
-    const auto* p = &img.pixels[static_cast<std::size_t>((py * 256 + px) * 3)];
-    return std::array<int, 3>{p[0], p[1], p[2]};
+    const TileId t = tileAt(lon, lat, 8);
+    // value() throws for a refused tile, which fails the test.
+    return pixelHolding(decodePng(*service.imageryTile(t).value()), t, lon, lat);
   };
   const auto sea = pixelAt(124.5, 30.0);
   const auto land = pixelAt(116.4, 39.9);
